The file tests stop at plain writing and closing. Nothing in them checks replacing an existing file through its temporary, although saves depend on the old file surviving a write that goes wrong. Please cover a successful replacement (including one over a leftover temporary), a failed write, a slot that is already closed, and a player's folder standing at the target name. The tests should also check that a plain write can be seen on disk once it is flushed, and that a missing file and a folder at the name each report their own reason for a failed open.

FileManager has two ways to finish a write. CloseFile just closes the slot, while CloseFileReplacing closes a slot that was opened on a temporary and puts the temporary in the place of the named file. The tests only use the first way. The second matters more to a player, because its whole purpose is that a save which cannot be completed leaves the previous save intact.

The plain write test shows how little is checked today. It opens Options.ini for binary writing and calls slot->WriteString("new") without looking at the result. It then closes the slot and reads the contents back. That proves the final contents, but a WriteString that wrongly returned false would pass unnoticed. The test also says nothing about Flush or about when the bytes arrive.

The failed opens have a similar gap. For absent.txt the test only expects IsOpen to be false. A missing file, a missing permission and a folder at the name all look the same through that check. FileSlot keeps the file layer's code in OpenResult so that a caller can explain why a write could not start, and that code is worth pinning down.

The header promises enough to write firm expectations. A replacing close renames the temporary over the name only when every write, the flush and the close succeed. Otherwise it removes the temporary and leaves the named file as it was. For a slot that is already closed it returns Result::UnknownError. I take each expectation from those promises and avoid asserting anything they leave open.

For the success case I start with a Progress.vmk that holds "old" and a leftover temporary that holds "a long leftover". After the temporary is opened, "new" is written and the slot is flushed, the temporary must read "new" and Progress.vmk must still read "old". After CloseFileReplacing returns Result::Ok, Progress.vmk reads "new", the temporary is gone and GetOpenFile returns null for the id. If the temporary were not made anew, it would read "newong leftover", so the longer leftover makes that mistake visible.

Checking the old contents between the flush and the close is the important part. A version that wrote straight into Progress.vmk would also end with "new", so a check on the final contents alone could not tell a safe replacement from an unsafe one. The flush is needed before the temporary is read, so that the test does not depend on when the bytes happen to arrive.

The failed write needs a failure that is the same on every machine. Filling a disk or lowering a process limit is fragile and could disturb other tests. Taking away folder permissions does not work when the tests run as an administrator. I open the temporary with kModeReadBinary instead, so WriteString has no permission to write through that handle and must return false. This is not how the game uses the slot, so a comment says that it stands in for a full disk.

With that setup the temporary holds "cut" and Progress.vmk holds "old". WriteFailed is false before the write and true after it. CloseFileReplacing must then return Result::UnknownError, Progress.vmk must still hold "old", and the temporary must be gone. A close that ignored the mark would rename the temporary, and Progress.vmk would read "cut", which is exactly the damage the replace step exists to prevent.

The failure mark must also not outlive its slot. Slots are handed out in turn, so the next open does not return the same one. I open and close Progress.vmk fifteen times, which with kSlotCount at 16 uses up the other slots, and the open after that comes back to the first id. I assert the id before I check that WriteFailed is false, because otherwise the check could pass on a slot that never failed.

The closed slot gets a test of its own. Its temporary receives "new", but CloseFile ends the slot, so Progress.vmk still reads "old". Calling CloseFileReplacing with the same id must return Result::UnknownError and leave "old" in place. I do not assert what happens to the temporary here, since the header does not say whether it is removed when the slot is already closed.

A folder at the target name follows a different rule: the replacing close moves it aside and logs a line. I create Progress.vmk as a folder that contains mine.txt with "keep". After the close, Progress.vmk must read as the file "new", and mine.txt must still read "keep" under the name with ".aside" added. For the log I only require that some line was written while the capture was alive, because the header promises a line but not its wording.

A plain open for writing treats a folder differently, and the test for existing and deleted files already has a Levels folder for this. DeleteFile answers Result::AccessDenied for it, whereas opening it with kModeWriteBinary must give a slot that is not open and whose OpenResult is Result::WrongType. The file inside Levels must still exist afterwards. For absent.txt I keep the IsOpen check and add Result::FileNotFound. I leave the code for a parent folder that cannot be made unasserted, since its exact value probably depends on the step at which the open gives up.

Three of the new cases share one small fixture helper, openTemporary, which builds the name with Platform::replaceTemporaryName. Spelling out ".tmp" in each test would repeat a naming rule that belongs to the file layer. Since the tests then call that layer directly, I include engine/platform/file.h by name instead of relying on the manager's header to bring it in. The file's opening comment also has to mention replacement and OpenResult, because it describes what the tests cover.

In the plain write test I check the result of WriteString, then Flush, and then that Settings/options.ini already reads "new" before the close. This is a useful contrast to the replacement case, where the named file still holds the old bytes at the same point. The existing check after the close stays as it is. None of this changes the program, so a failure in one of the new checks would mean that the manager breaks a promise in its header, or that I have read that promise wrongly.

@@ -3,7 +3,9 @@
  * running out of slots, finding names with backslashes or other case, making folders for writing,
  * and reading text and binary. OpenFile gives a slot pointer, work goes through that slot, and
  * CloseFile takes its id. A null pointer means no slot was free, while a slot that is not open
- * means the file could not be opened, so the tests tell the two apart.
+ * means the file could not be opened, so the tests tell the two apart; OpenResult then says why.
+ * A file can also be replaced: the new bytes go to a temporary beside it, and CloseFileReplacing
+ * puts that in its place only when all of them were written.
  */
 #include <filesystem>
 #include <string>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "assets/file_manager.h"
+#include "engine/platform/file.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +30,12 @@
     {
         vtest::writeFileContents(m_dir.file(name), contents);
         return m_dir.file(name);
+    }
+
+    // A slot on the temporary that is to replace the file at path.
+    FileSlot* openTemporary(const std::string& path)
+    {
+        return m_files.OpenFile(Platform::replaceTemporaryName(path).c_str(), FileManager::kModeWriteTemporary);
     }
 
     // Members are destroyed in reverse order, so the manager goes before the folder whose files it
@@ -109,7 +118,10 @@
     // new text is shorter, so a file not emptied would show the old tail after it.
     FileSlot* slot = m_files.OpenFile((m_dir.path() + "\\SETTINGS\\Options.ini").c_str(), FileManager::kModeWriteBinary);
     ASSERT_TRUE(slot && slot->IsOpen());
-    slot->WriteString("new");
+    EXPECT_TRUE(slot->WriteString("new"));
+    // A plain write goes to the file itself: once flushed it is there, before the close.
+    EXPECT_TRUE(slot->Flush());
+    EXPECT_EQ(vtest::readFileContents(m_dir.file("Settings/options.ini")), "new");
     m_files.CloseFile(slot->GetId());
     EXPECT_EQ(vtest::readFileContents(m_dir.file("Settings/options.ini")), "new");
 }
@@ -127,7 +139,9 @@
     slot = m_files.OpenFile("blocker\\y.txt", FileManager::kModeWriteText);
     fs::current_path(previous);
     EXPECT_FALSE(slot->IsOpen());
-    EXPECT_FALSE(m_files.OpenFile(m_dir.file("absent.txt").c_str(), FileManager::kModeReadText)->IsOpen());
+    slot = m_files.OpenFile(m_dir.file("absent.txt").c_str(), FileManager::kModeReadText);
+    EXPECT_FALSE(slot->IsOpen());
+    EXPECT_EQ(slot->OpenResult(), Result::FileNotFound);
 }
 
 TEST_F(Files, ReadStringLeavesTheLineFeedForTheNextRead)
@@ -173,6 +187,81 @@
     }
 }
 
+TEST_F(Files, TheOldFileStaysUntilTheReplacingClose)
+{
+    const std::string path = make("Savegames/Progress.vmk", "old");
+    const std::string temporary = Platform::replaceTemporaryName(path);
+    // What a killed write left behind is longer than the new text, so a temporary that was not
+    // made anew would show the leftover's tail.
+    vtest::writeFileContents(temporary, "a long leftover");
+    FileSlot* slot = openTemporary(path);
+    ASSERT_TRUE(slot && slot->IsOpen());
+    const int32_t id = slot->GetId();
+    EXPECT_TRUE(slot->WriteString("new"));
+    EXPECT_TRUE(slot->Flush());
+    EXPECT_FALSE(slot->WriteFailed());
+    EXPECT_EQ(vtest::readFileContents(temporary), "new");
+    EXPECT_EQ(vtest::readFileContents(path), "old");
+
+    EXPECT_EQ(m_files.CloseFileReplacing(id, path.c_str()), Result::Ok);
+    EXPECT_EQ(m_files.GetOpenFile(id), nullptr);
+    EXPECT_EQ(vtest::readFileContents(path), "new");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(Files, AFailedWriteKeepsTheOldFile)
+{
+    const std::string path = make("Progress.vmk", "old");
+    const std::string temporary = Platform::replaceTemporaryName(path);
+    vtest::writeFileContents(temporary, "cut");
+    // A slot opened for reading cannot write; that stands in for a full disk.
+    FileSlot* slot = m_files.OpenFile(temporary.c_str(), FileManager::kModeReadBinary);
+    ASSERT_TRUE(slot && slot->IsOpen());
+    const int32_t id = slot->GetId();
+    EXPECT_FALSE(slot->WriteFailed());
+    EXPECT_FALSE(slot->WriteString("new"));
+    EXPECT_TRUE(slot->WriteFailed());
+    EXPECT_EQ(m_files.CloseFileReplacing(id, path.c_str()), Result::UnknownError);
+    EXPECT_EQ(m_files.GetOpenFile(id), nullptr);
+    EXPECT_EQ(vtest::readFileContents(path), "old");
+    EXPECT_FALSE(fs::exists(temporary));
+
+    // Once every other slot has had its turn the same one comes back, without the mark.
+    for (int i = 1; i < FileManager::kSlotCount; ++i)
+        m_files.CloseFile(m_files.OpenFile(path.c_str(), FileManager::kModeReadBinary)->GetId());
+    slot = m_files.OpenFile(path.c_str(), FileManager::kModeReadBinary);
+    ASSERT_TRUE(slot && slot->IsOpen());
+    EXPECT_EQ(slot->GetId(), id);
+    EXPECT_FALSE(slot->WriteFailed());
+}
+
+TEST_F(Files, AClosedSlotReplacesNothing)
+{
+    const std::string path = make("Progress.vmk", "old");
+    FileSlot* slot = openTemporary(path);
+    ASSERT_TRUE(slot && slot->IsOpen());
+    const int32_t id = slot->GetId();
+    EXPECT_TRUE(slot->WriteString("new"));
+    m_files.CloseFile(id);
+    EXPECT_EQ(vtest::readFileContents(path), "old");
+    EXPECT_EQ(m_files.CloseFileReplacing(id, path.c_str()), Result::UnknownError);
+    EXPECT_EQ(vtest::readFileContents(path), "old");
+}
+
+TEST_F(Files, AFolderAtTheReplacedNameIsMovedAside)
+{
+    make("Progress.vmk/mine.txt", "keep");
+    const std::string path = m_dir.file("Progress.vmk");
+    FileSlot* slot = openTemporary(path);
+    ASSERT_TRUE(slot && slot->IsOpen());
+    EXPECT_TRUE(slot->WriteString("new"));
+    vtest::LogCapture log;
+    EXPECT_EQ(m_files.CloseFileReplacing(slot->GetId(), path.c_str()), Result::Ok);
+    EXPECT_FALSE(log.snapshot().empty());
+    EXPECT_EQ(vtest::readFileContents(path), "new");
+    EXPECT_EQ(vtest::readFileContents(path + ".aside/mine.txt"), "keep");
+}
+
 TEST_F(Files, BinaryReadsReportWhatArrived)
 {
     FileSlot* slot = m_files.OpenFile(make("b.bin", "12345").c_str(), FileManager::kModeReadBinary);
@@ -195,6 +284,12 @@
     EXPECT_FALSE(m_files.FileExists(m_dir.file("Levels").c_str()));
     // A folder is refused with a result of its own, so callers can tell it from a missing file.
     EXPECT_EQ(m_files.DeleteFile(m_dir.file("Levels").c_str()), Result::AccessDenied);
+    // Opening it for writing is refused as the wrong type, and the file inside stays.
+    FileSlot* slot = m_files.OpenFile(m_dir.file("Levels").c_str(), FileManager::kModeWriteBinary);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(slot->IsOpen());
+    EXPECT_EQ(slot->OpenResult(), Result::WrongType);
+    EXPECT_TRUE(m_files.FileExists(path.c_str()));
     EXPECT_EQ(m_files.DeleteFile(path.c_str()), Result::Ok);
     EXPECT_FALSE(m_files.FileExists(path.c_str()));
     EXPECT_EQ(m_files.DeleteFile(path.c_str()), Result::FileNotFound);
